The single-line background test only tries left and right aligned measured text at the top of the box. Cover horizontally centred text too, and lines placed at the middle or bottom of the box as the raster does, so a misplaced or one-line-high background is caught.

SingleLineBackgroundTakesTheBoxHeight claims that the background takes the whole box height for the designer, the page and the raster alike. Its table has only three rows: measured text at the left, measured text at the right, and the filled box. The spec takes its box, lineHeight, fillBox and hAlign there, but singleLineVAlign is left at its default of false. That flag is what TextLayout.h describes as the raster's way of placing a single line by vAlign, so the raster part of the claim is not exercised. Horizontally centred text without fillBox is missing as well.

I keep the one table and give its rows a vAlign, because the checks on b.Y and b.Height should hold unchanged for the new rows. A separate test would repeat the same setup and the same checks. The spec turns singleLineVAlign on only for a row whose vAlign is not 0, so the three present rows keep their present settings. The new rows put the measured line half way down and at the bottom, and one does the latter with the filled box.

The horizontal check has to change before a centred row can join. At present any hAlign other than 0 is compared by its right edge against 310. A centred background in the box from 10 to 310, less than 100 wide as the test already demands, has its right edge below 210 and would fail although it is correct. I compare the point at the fraction hAlign / 2 of the background with the same point of the box instead. For hAlign 0 that is still b.X against 10, for hAlign 2 it is still the right edge against 310, and for hAlign 1 it is the middle against 160. The tolerance stays 1.

The vertical rows pin the more interesting risk. If the background followed a line 30 high to the bottom of the box, b.Y would be about 110 and b.Height about 30, whereas the test requires exactly 20 and 120. I rely here on the documented rule that the three sides share this background. The layout code probably sets it regardless of the vertical alignment, so the new rows should pass without any change outside the test.

@@ -108,17 +108,23 @@
 
 // A single line in its box (not auto size): the background is the whole box,
 // or the measured text across and the whole box down, for the designer, the
-// page and the raster alike; never only one line high.
+// page and the raster alike; never only one line high, wherever in the box the
+// line itself is placed.
 TEST(TextLayout, SingleLineBackgroundTakesTheBoxHeight) {
     Canvas c(10, 10);
     const struct {
         bool fillBox;
         int hAlign;
+        int vAlign;  // above 0: the line follows it, as the raster's does
         const char* why;
     } rows[] = {
-        {false, 0, "measured text, left"},
-        {false, 2, "measured text, right"},
-        {true, 1, "the whole box"},
+        {false, 0, 0, "measured text, left"},
+        {false, 1, 0, "measured text, centred"},
+        {false, 2, 0, "measured text, right"},
+        {false, 0, 1, "measured text, left, half way down"},
+        {false, 1, 2, "measured text, centred, at the bottom"},
+        {true, 1, 0, "the whole box"},
+        {true, 1, 2, "the whole box, the line at the bottom"},
     };
     for (const auto& r : rows) {
         TextBoxSpec spec;
@@ -126,6 +132,8 @@
         spec.lineHeight = 30;
         spec.fillBox = r.fillBox;
         spec.hAlign = r.hAlign;
+        spec.vAlign = r.vAlign;
+        spec.singleLineVAlign = r.vAlign != 0;
         const Gdiplus::RectF b = PlanTextBox(*c.g, u"AB", Arial(), spec).background;
         EXPECT_EQ(b.Y, 20) << r.why;
         EXPECT_EQ(b.Height, 120) << r.why;
@@ -134,7 +142,9 @@
             EXPECT_EQ(b.Width, 300) << r.why;
         } else {
             EXPECT_LT(b.Width, 100) << r.why;
-            EXPECT_NEAR(r.hAlign == 0 ? b.X : b.X + b.Width, r.hAlign == 0 ? 10 : 310, 1) << r.why;
+            // The left edges, the middles or the right edges meet.
+            const float at = r.hAlign / 2.0f;
+            EXPECT_NEAR(b.X + b.Width * at, 10 + 300 * at, 1) << r.why;
         }
     }
 }
